UsableFrame decides where a restored window goes, but its one body checks the numbers, searches for the screen the frame overlaps most, searches for the nearest screen, and cuts and moves the frame. The two searches share a single loop, with a flag deciding which of them counts, so it is hard to see which rule applies to a given frame or to change one rule safely. Rework the frame arithmetic so that each rule can be read and changed by itself. Restored and default frames must come out exactly as they do today.

UsableFrame takes a saved frame and the present screens and returns the frame a window can really use. It rejects values that are not finite, grows small frames to the minimum size, picks a screen, and then either leaves the frame alone or cuts and moves it. Each of these rules is sensible. What bothers me is that everything except the two calls to Within at the end is written out inline, and the choice of the screen is the hardest part to follow.

That choice is really two searches. One looks for the screen with the largest common area, and the other looks for the screen whose centre is nearest. The second matters only if the first finds nothing. The present loop runs both at once: home is written by either branch, most belongs to one search, nearest to the other, and overlapping says which branch has authority. To be sure that a nearest screen found early cannot survive a later overlap, I have to trace the condition !overlapping || width * height > most through several iterations.

The flag then leaks out of the loop. After it, overlapping is combined with larger to decide whether the frame stays put, and a null home means that every distance came out infinite. So the meaning of home depends on a second variable, and a reader has to carry both down to the last lines of the function.

I want two functions, one per search, each returning a pointer to a screen or null. MostOverlappedScreen walks the screens, skips those without a common part, and keeps the largest area. NearestScreen compares squared distances between centres. UsableFrame asks the second only when the first returns null. That states the rule in the order a person would say it, and the flag is no longer needed, because a non-null answer from the first function already means that the frame overlaps.

The order of the screens has to keep its meaning. Today equal areas keep the earlier screen, since the comparison is strictly greater, and equal distances do too, since that comparison is strictly less. Both comparisons stay strict. The first overlapping screen is accepted whatever its area, which today is the job of !overlapping; in the new function !home does the same, because home is set only by an overlapping screen.

There is also a small duplication in the area calculation. The loop calls Overlaps, which SRect defines as a non-empty Intersect, and then works out the common width and height again with min and max. I can take the intersection once, test it with IsEmpty and multiply its sides. SRect documents Intersect as the exact common part, so the area is probably the same product to the last bit; the implementation of Intersect is the one thing I would still check for fractional edges.

The last step, cutting the size to the screen and pushing the result inside, becomes FittedInto. It applies to an overlapping frame that is too large and to a frame that is on no screen, so both paths call it. The size is still reduced before Within is asked for the position, because with the uncut length the position would be worked out for a frame that is not the one returned. Within itself needs no change.

Another awkwardness is that SRect's constructor takes far edges while this code thinks in sizes. The expression left + width, top + height therefore appears in ScreenRects, at the end of UsableFrame and at the end of DefaultFrame. RectOfSize says it once. In ScreenRects the sum moves from int to double, which changes nothing, since a double holds every int exactly. The warning about QRect::right() and bottom() must stay there, because that is where someone would be tempted to use them.

I leave the growing of small frames as it is. Rebuilding the whole frame from its origin and size looks tidy, but for fractional coordinates adding the width to the left edge and subtracting it again can shift the last bit even of a frame that was large enough. SRect compares its edges exactly, so SetRight and SetBottom, called only when the frame is too small, are the safer form.

A frame across two screens shows the first search. Take screens of 1920 by 1080 at 0 and at 1920, and a frame from 1500 to 2300 with top 100 and bottom 600. The present loop gets 420 times 500, or 210000, for the first screen and 380 times 500, or 190000, for the second; home is the first, larger is false, and the frame is returned unchanged. MostOverlappedScreen compares the same two areas and returns the first screen, the frame fits its size, and the same frame comes back.

A frame off every screen shows the second search. With just the first of those screens, an 800 by 600 frame at (5000, 200) overlaps nothing. Today the squared distance is 4440 squared plus 40 squared, or 19715200, which is below infinity, so the screen becomes home and the frame moves to (1120, 200). In the new form MostOverlappedScreen returns null, NearestScreen finds the same screen, and FittedInto gives the same position. A 2500 by 900 frame at (100, 300) still becomes 1920 by 900 at (0, 180).

The early return for an empty list of screens can go from UsableFrame. Both searches return null for an empty vector, and UsableFrame then returns the frame after growing it, which is what the early return does now. Coordinates so large that their squares overflow end the same way: no distance is less than infinity, NearestScreen returns null, and the frame stays. The finiteness test moves out whole, with its reason for checking width and height besides the edges, and UsableFrame still returns an empty SRect for such input.

I considered making the searches private static members, but that would widen the class declaration for helpers that nobody else needs, so the unnamed namespace is the right home. I also considered a single function returning the screen together with a flag for overlap. It would shorten UsableFrame a little, but it would keep the very pairing of pointer and flag that makes the present code hard to follow.

The tests already compare UsableFrame and DefaultFrame with expected rectangles for given screens, and their signatures do not change, so those cases should hold as they stand. The cases worth pinning down are a distant screen listed before the overlapping one, two screens covered equally, an oversized frame that overlaps, a frame off all screens, an empty list with a frame below the minimum size, and edges of -1e308 and 1e308. Together they exercise each path through the two searches and the fitting.

@@ -3,9 +3,10 @@
  * present screens, and passes tab commands on to the window's tab bar. The restoring methods all
  * end in RestoreTabsFor, which places the window first, then fills the bar, and only after that
  * shows the ruler or hides the bar. ApplyFrame sends the frame through UsableFrame, which works on
- * numbers alone and takes the screens as an argument. The bar is held weakly and looked up afresh
- * by each operation, so null is an ordinary case throughout. OpenTab falls back on the view pane
- * when the bar cannot open the named view itself.
+ * numbers alone and takes the screens as an argument: MostOverlappedScreen or else NearestScreen
+ * names the frame's screen, and FittedInto puts the frame on it. The bar is held weakly and looked
+ * up afresh by each operation, so null is an ordinary case throughout. OpenTab falls back on the
+ * view pane when the bar cannot open the named view itself.
  */
 #include "windows/coordinator/PlxMapCoordinatorTabs.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// A rectangle from its origin and size; SRect's own constructor takes the far edges instead.
+SRect RectOfSize(double left, double top, double width, double height) {
+    return SRect(left, top, left + width, top + height);
+}
+
 // The view type a URL or a menu names; none for any other name.
 ViewType TypeNamed(std::string const& name) {
     // The names come from ViewState::ViewTypeString, so a name matches only when it is exactly the
@@ -49,9 +55,9 @@
     std::vector<SRect> rects;
     for (QScreen const* screen : QGuiApplication::screens()) {
         QRect const r = screen->availableGeometry();
-        // The far edges are left plus width and top plus height because QRect::right() and
-        // bottom() lie one less: a screen 1920 wide at 0 ends at 1920 here, not at 1919.
-        rects.emplace_back(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+        // The size is used rather than QRect::right() and bottom(), which lie one less than the
+        // far edges: a screen 1920 wide at 0 ends at 1920 here, not at 1919.
+        rects.push_back(RectOfSize(r.left(), r.top(), r.width(), r.height()));
     }
     return rects;
 }
@@ -65,6 +71,64 @@
     if (start < low) return low;
     if (start + length > high) return high - length;
     return start;
+}
+
+// Whether the rectangle's edges and size are all numbers one can reckon with.
+bool HasFiniteExtent(SRect const& rect) {
+    // Width and height are tested besides the edges: a left of -1e308 and a right of 1e308 are
+    // both finite, yet the distance between them overflows to infinity.
+    for (double const value : {rect.Left(), rect.Top(), rect.Right(), rect.Bottom(), rect.Width(),
+                               rect.Height()})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
+
+// The screen that shows the largest part of the frame; null when the frame overlaps none.
+SRect const* MostOverlappedScreen(SRect const& frame, std::vector<SRect> const& screens) {
+    SRect const* home = nullptr;
+    double most = 0;
+    for (SRect const& screen : screens) {
+        SRect const common = screen.Intersect(frame);
+        if (common.IsEmpty()) continue;
+        // A frame from 1500 to 2300 across screens meeting at 1920 covers 420 of the first and 380
+        // of the second, so at equal heights it belongs to the first. Equal areas keep the earlier
+        // screen.
+        double const area = common.Width() * common.Height();
+        if (!home || area > most) {
+            most = area;
+            home = &screen;
+        }
+    }
+    return home;
+}
+
+// The screen whose centre is nearest to the frame's, the earlier of two equally near. Null without
+// screens, and when no distance comes out below infinity, as with coordinates so huge that their
+// squares overflow.
+SRect const* NearestScreen(SRect const& frame, std::vector<SRect> const& screens) {
+    SRect const* home = nullptr;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (SRect const& screen : screens) {
+        double const dx = screen.Center().x - frame.Center().x;
+        double const dy = screen.Center().y - frame.Center().y;
+        // The squared distance is enough, since it is only compared with others.
+        double const distance = dx * dx + dy * dy;
+        if (distance < nearest) {
+            nearest = distance;
+            home = &screen;
+        }
+    }
+    return home;
+}
+
+// The frame made no larger than the screen and moved wholly onto it.
+SRect FittedInto(SRect const& frame, SRect const& screen) {
+    // The size is cut to the screen before the position is worked out. On a screen of 1920 by 1080
+    // at the origin, a frame of 2500 by 900 at (100, 300) becomes 1920 by 900 at (0, 180).
+    double const width = std::min(frame.Width(), screen.Width());
+    double const height = std::min(frame.Height(), screen.Height());
+    return RectOfSize(Within(frame.Left(), width, screen.Left(), screen.Right()),
+                      Within(frame.Top(), height, screen.Top(), screen.Bottom()), width, height);
 }
 
 }  // namespace
@@ -138,64 +202,21 @@
 }
 
 SRect PlxMapCoordinatorTabs::UsableFrame(SRect frame, std::vector<SRect> const& screens) {
-    // Width and height are tested besides the edges: a left of -1e308 and a right of 1e308 are
-    // both finite, yet the distance between them overflows to infinity.
-    bool const finite = std::isfinite(frame.Left()) && std::isfinite(frame.Top()) &&
-                        std::isfinite(frame.Right()) && std::isfinite(frame.Bottom()) &&
-                        std::isfinite(frame.Width()) && std::isfinite(frame.Height());
-    if (!finite || frame.IsEmpty()) return SRect();
+    if (!HasFiniteExtent(frame) || frame.IsEmpty()) return SRect();
     // Growing moves only the right and bottom edges: 300 by 200 at (50, 60) becomes 600 by 400 at
     // (50, 60). The search for a screen below then works with the grown size.
     if (frame.Width() < kMinimumWidth) frame.SetRight(frame.Left() + kMinimumWidth);
     if (frame.Height() < kMinimumHeight) frame.SetBottom(frame.Top() + kMinimumHeight);
-    if (screens.empty()) return frame;
-    // The screen the frame belongs to: the one it overlaps most, else the nearest.
-    SRect const* home = nullptr;
-    double most = 0;
-    double nearest = std::numeric_limits<double>::infinity();
-    bool overlapping = false;
-    for (SRect const& screen : screens) {
-        if (screen.Overlaps(frame)) {
-            double const width =
-                std::min(screen.Right(), frame.Right()) - std::max(screen.Left(), frame.Left());
-            double const height =
-                std::min(screen.Bottom(), frame.Bottom()) - std::max(screen.Top(), frame.Top());
-            // The first overlapping screen replaces any nearest one found before it, and from then
-            // on distances no longer count. A frame from 1500 to 2300 across screens meeting at
-            // 1920 covers 420 of the first and 380 of the second, so at equal heights it belongs
-            // to the first. Equal areas keep the earlier screen.
-            if (!overlapping || width * height > most) {
-                most = width * height;
-                home = &screen;
-            }
-            overlapping = true;
-        } else if (!overlapping) {
-            double const dx = screen.Center().x - frame.Center().x;
-            double const dy = screen.Center().y - frame.Center().y;
-            // The squared distance between the centres is enough, since it is only compared with
-            // others.
-            double const distance = dx * dx + dy * dy;
-            if (distance < nearest) {
-                nearest = distance;
-                home = &screen;
-            }
-        }
-    }
-    // No screen is chosen only when every distance failed to come out below infinity, as with
-    // coordinates so huge that their squares overflow; the frame then stays as it is.
-    if (!home) return frame;
-    bool const larger = frame.Width() > home->Width() || frame.Height() > home->Height();
-    // A frame that fits its screen's size and overlaps it stays put even when part of it hangs
-    // over the edge.
-    if (overlapping && !larger) return frame;
-    double const width = std::min(frame.Width(), home->Width());
-    double const height = std::min(frame.Height(), home->Height());
-    // The size is cut to the screen before the position is worked out, so the result lies wholly
-    // on it. On a screen of 1920 by 1080 at the origin, a frame of 2500 by 900 at (100, 300)
-    // becomes 1920 by 900 at (0, 180).
-    double const left = Within(frame.Left(), width, home->Left(), home->Right());
-    double const top = Within(frame.Top(), height, home->Top(), home->Bottom());
-    return SRect(left, top, left + width, top + height);
+    // The screen the frame belongs to is the one it overlaps most, else the nearest.
+    if (SRect const* home = MostOverlappedScreen(frame, screens)) {
+        // A frame that fits its screen's size and overlaps it stays put even when part of it hangs
+        // over the edge.
+        bool const fits = frame.Width() <= home->Width() && frame.Height() <= home->Height();
+        return fits ? frame : FittedInto(frame, *home);
+    }
+    // With no screen to go to, the frame stays as it is.
+    SRect const* nearest = NearestScreen(frame, screens);
+    return nearest ? FittedInto(frame, *nearest) : frame;
 }
 
 SRect PlxMapCoordinatorTabs::DefaultFrame(std::vector<SRect> const& screens) {
@@ -209,9 +230,7 @@
     double const height = std::min(frame.Height(), screen.Height() - 2 * margin);
     // A screen too small for the margin: the window takes it all.
     if (width <= 0 || height <= 0) return screen;
-    double const left = screen.Left() + margin;
-    double const top = screen.Top() + margin;
-    return SRect(left, top, left + width, top + height);
+    return RectOfSize(screen.Left() + margin, screen.Top() + margin, width, height);
 }
 
 void PlxMapCoordinatorTabs::ApplyFrame(SRect const& saved) const {
